When the system clock is set back while aircraft are being tracked, the table misbehaves until the clock catches up. Known aircraft stop moving because their new fixes are refused, aircraft that have gone silent stay listed, and the trail of any newly heard aircraft breaks at each fix. After such a step, tracking should carry on as if hardly any time had passed, with the times in a snapshot expressed in the new clock and trails still breaking across a stop. The position code should also separate decoding a frame from judging the resulting fix.

The tracker stamps everything with `m_clock()`, which falls back to `std::chrono::system_clock` when the owner passes no clock. That clock follows the machine's wall time, so an NTP correction or a manual setting can move it backwards. The present code compares stored stamps with a fresh reading in several places, and each of those comparisons assumes that the stored stamp is the earlier one.

The jump check in `locate()` suffers most. It computes `t` as the seconds since `lastPosition` and allows `kMaxSpeedKmPerS * t + kJumpMarginKm` kilometres. Suppose the last fix is stamped 12:00:00, the clock then goes back an hour, and the next frame arrives at 11:00:01. `t` is then -3599 s and the limit is about -1257.65 km. No distance is below a negative limit, so the fix is refused.

The refusal also lasts. The age test `now - *plane.lastPosition < kLocalWindow` holds for any negative age, so the code keeps choosing the single-frame path. Rejected candidates leave `lastPosition` alone, so nothing resets it. The limit only reaches zero again once `t` climbs to about -5.7 s, which means the aircraft stands still for almost the whole hour.

Two other comparisons go wrong in the same way. `snapshot()` drops a record when `lastSeen <= cutoff`, so an aircraft that fell silent at 12:00:00 stays listed until the new clock reads 12:01:00. The `unheard` test compares `lastPosition` with `m_watchStart`. If the watch began at 11:50:00 and an aircraft is first heard at 11:00:05, each of its later fixes finds a `lastPosition` before the watch start, and the trail breaks there although nothing was missed.

The simplest repair would be to clamp negative ages to zero at each comparison. That unfreezes positions once the jump check is clamped, but it does nothing for the comparison with `m_watchStart`, where both operands are stored stamps. It would also leave future stamps in the records that the owner copies out. I would rather restore the assumption itself: no stored stamp is later than the current reading.

Another option is to wrap the clock so that it never runs backwards, by adding an offset after a step. The intervals would then be right, but every later stamp would differ from the real time by that offset. The aircraft list in the interface probably compares `lastSeen` with the wall clock to show how long ago an aircraft was heard, and those ages would be wrong from then on. Moving the stored stamps to the new clock avoids this, since later readings are passed on unchanged.

So the constructor wraps the given clock in a closure that remembers its previous reading. When a new reading is earlier, the closure moves `m_watchStart` and all records back by the same step. A uniform shift matters here. If each record were only pulled back to the current time, the order between a fix and the start of the watch would be lost, and a trail could break where it should not or run on where it should break. The closure captures `this`, as the demodulator's callback already does, and the class cannot be copied.

The step is the difference between the two readings plus one clock tick. The tick covers a step that happens while the tracker is stopped. If the last reading was the one that stamped a fix, a shift by the bare difference would put that fix at exactly the same instant as the new `m_watchStart`. The gap test uses a strict `<`, so the trail would run straight across the stop. With the extra tick the fix lies just before the new start and the break is recorded.

Because reading the clock can now modify the table, it has to happen under `m_lock`. `start()` already reads it there. `handle()` and `snapshot()` read it before locking, so both have to take the lock first. This also closes a small ordering problem: if one thread read the time and then waited for the lock while the other read a later one, the first would work with an older time than the stamps already in the table. The clock function now runs under the lock in these two calls as well, so it must not call back into the tracker.

In the first example, take 12:00:00 as the last reading as well. The step is 3599 s plus a tick, so `lastPosition` becomes one tick before 11:00:01. `t` is then practically zero and the limit about 2 km. An aircraft that has moved 0.25 km is accepted at once. In the trail example the same step moves the watch start from 11:50:00 to just before 10:50:01. The aircraft first heard at 11:00:05 is therefore later than the start, and its trail does not break.

The time that really passed between the last two readings is unknown after a step, and the shift treats it as one tick. A silent aircraft may therefore stay listed a little longer than 60 s, but by no more than that interval. I leave forward steps alone, because from here they look the same as a machine waking from suspend, when old records should expire.

While I am in `locate()`, I want to separate its concerns, since this problem was hard to spot with decoding, pair timing and the speed limit all interleaved around a `checkJump` flag. `resolveFrame()` turns a frame into a candidate, `isPlausible()` judges it against the last fix, and `followsGap()` decides whether the trail breaks. The flag is not needed: the check applies whenever there is an earlier fix, and `hasFix()` says exactly that. The expiry rule, written out once in `handle()` and once in `snapshot()`, becomes `isExpired()`.

The boundaries must not move in the process. A fix younger than 30 s still permits single-frame decoding, and a gap has to exceed 30 s to count as one. Frames exactly 10 s apart are still too far apart, which `std::chrono::abs` with `>=` expresses directly. A record exactly 60 s old is still expired. A NaN distance still fails, because `d <= limit` is false for it.

A test should use a settable clock. It should establish a fix, set the clock back an hour, send a nearby frame and expect the new position, a `lastSeen` equal to the new time and no break in the trail. A second case should step back with one aircraft silent and expect it to be gone 60 s later on the new clock. A third should step back between `stop()` and `start()` and expect the next trail point to carry `breakBefore`. A far-off frame right after a step should still be refused, to show that the speed limit survives the shift.

@@ -16,7 +16,9 @@
 // the demodulator, whose callback gives each message to handle(); that updates the sender's record
 // and, for position messages, lets locate() decide whether the new fix is believable. The owner
 // reads copies through snapshot(), which also removes expired records. The table is shared under a
-// lock, while the feed can be replaced only with the thread stopped and so needs none.
+// lock, while the feed can be replaced only with the thread stopped and so needs none. Every stamp
+// comes from m_clock, which moves the table along when the system clock is set back: no stamp is
+// ever later than the time it is compared with.
 constexpr double kEarthDiameterKm = 12742.0;
 constexpr double kMaxSpeedKmPerS = 0.35;  // 1,260 km/h: faster than any airliner
 constexpr double kJumpMarginKm = 2.0;
@@ -30,6 +32,69 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The one boundary for handle() and snapshot(): a record exactly 60 s old is expired in both.
+bool isExpired(const Aircraft& plane, Aircraft::Date now) {
+    return plane.lastSeen <= now - AircraftTracker::kExpiry;
+}
+
+// Makes every stamp of a record earlier by `step`; the intervals between them stay the same.
+void moveBack(Aircraft& plane, Aircraft::Date::duration step) {
+    plane.firstSeen -= step;
+    plane.lastSeen -= step;
+    if (plane.lastPosition) {
+        *plane.lastPosition -= step;
+    }
+    if (plane.even) {
+        plane.even->at -= step;
+    }
+    if (plane.odd) {
+        plane.odd->at -= step;
+    }
+}
+
+bool hasFix(const Aircraft& plane) {
+    return plane.hasPosition() && plane.lastPosition.has_value();
+}
+
+// Where the newest frame puts the aircraft. With a recent fix one frame is enough, resolved near
+// the last position. Without one, both an even and an odd frame are needed.
+std::optional<ModeS::LatLon> resolveFrame(const Aircraft& plane, bool odd, ModeS::CprFrame frame,
+                                          Aircraft::Date now) {
+    if (hasFix(plane) && now - *plane.lastPosition < kLocalWindow) {
+        return ModeS::localPosition(frame.lat, frame.lon, odd,
+                                    {*plane.latitude, *plane.longitude});
+    }
+    if (!plane.even || !plane.odd) {
+        return std::nullopt;
+    }
+    // Either frame may be the newer one; exactly 10 s apart is already too far.
+    if (std::chrono::abs(plane.even->at - plane.odd->at) >= kPairWindow) {
+        return std::nullopt;
+    }
+    return ModeS::globalPosition({plane.even->lat, plane.even->lon},
+                                 {plane.odd->lat, plane.odd->lon}, odd);
+}
+
+// Whether the aircraft can have flown from its last fix to the candidate; a first fix has nothing
+// to be measured against. Five seconds after the last fix the limit is 0.35 * 5 + 2 = 3.75 km. A
+// rejected candidate leaves lastPosition alone, so the allowance keeps growing, and after 30 s
+// decoding goes back to a frame pair.
+bool isPlausible(const Aircraft& plane, ModeS::LatLon candidate, Aircraft::Date now) {
+    if (!hasFix(plane)) {
+        return true;
+    }
+    const double d = AircraftTracker::distanceKm(*plane.latitude, *plane.longitude, candidate.lat,
+                                                 candidate.lon);
+    const double t = seconds(now - *plane.lastPosition);
+    return d <= kMaxSpeedKmPerS * t + kJumpMarginKm;  // false for a NaN distance too
+}
+
+// Whether the last fix lies across a stop, or across half a minute without a fix.
+bool followsGap(const Aircraft& plane, Aircraft::Date watchStart, Aircraft::Date now) {
+    return plane.lastPosition
+           && (*plane.lastPosition < watchStart || now - *plane.lastPosition > kLocalWindow);
+}
+
 }  // namespace
 
 QString Aircraft::hex() const {
@@ -40,10 +105,27 @@
     return callsign && !callsign->isEmpty() ? *callsign : hex();
 }
 
-AircraftTracker::AircraftTracker(Clock clock) : m_clock(std::move(clock)) {
-    if (!m_clock) {
-        m_clock = [] { return std::chrono::system_clock::now(); };
-    }
+AircraftTracker::AircraftTracker(Clock clock) {
+    if (!clock) {
+        clock = [] { return std::chrono::system_clock::now(); };
+    }
+    // The system clock can be set back. Stamps left in the future would then make ages negative:
+    // fixes refused, silent aircraft kept. So the whole table moves back by the same step, which
+    // keeps its intervals and its order. Called with m_lock held.
+    m_clock = [this, read = std::move(clock), last = Aircraft::Date::min()]() mutable {
+        const Aircraft::Date now = read();
+        if (now < last) {
+            // One tick more than the difference: a fix stamped at the last reading must still lie
+            // before a start() at this one, or the trail would run on across the stop.
+            const Aircraft::Date::duration step = last - now + Aircraft::Date::duration(1);
+            m_watchStart -= step;
+            for (auto& entry : m_planes) {
+                moveBack(entry.second, step);
+            }
+        }
+        last = now;
+        return now;
+    };
     // The tracker outlives its demodulator's use: the closure can hold it plainly.
     m_demod.onMessage = [this](const ModeS::Bytes& message, float level) {
         handle(message, level);
@@ -83,7 +165,7 @@
     {
         std::lock_guard lock(m_lock);
         // Set before the thread exists, so its first message is already measured against this
-        // start.
+        // start. Reading the clock may move the table, hence under the lock.
         m_watchStart = m_clock();
     }
     m_running = true;
@@ -131,15 +213,15 @@
     if (!decoded) {
         return;
     }
+    // Held to the end of the function, so locate() runs under it too and a snapshot can't catch a
+    // record half updated. Taken before the clock is read, because that may move the table.
+    std::lock_guard lock(m_lock);
     const Aircraft::Date now = m_clock();
-    // Held to the end of the function, so locate() runs under it too and a snapshot can't catch a
-    // record half updated.
-    std::lock_guard lock(m_lock);
     m_messages += 1;
     auto found = m_planes.find(decoded->icao);
     // Expired, as a snapshot would have found it: every aircraft comes back the same way after a
     // stop, whenever the first snapshot after it is taken.
-    if (found != m_planes.end() && found->second.lastSeen <= now - kExpiry) {
+    if (found != m_planes.end() && isExpired(found->second, now)) {
         m_planes.erase(found);
         found = m_planes.end();
     }
@@ -177,46 +259,13 @@
 }
 
 void AircraftTracker::locate(Aircraft& plane, bool odd, int lat, int lon, Aircraft::Date now) {
-    std::optional<ModeS::LatLon> candidate;
-    bool checkJump = true;
-    // With a recent fix one frame is enough, resolved near the last position. Without one, both an
-    // even and an odd frame are needed.
-    if (plane.latitude && plane.longitude && plane.lastPosition
-        && now - *plane.lastPosition < kLocalWindow) {
-        candidate = ModeS::localPosition(lat, lon, odd, {*plane.latitude, *plane.longitude});
-    } else {
-        if (!plane.even || !plane.odd) {
-            return;
-        }
-        const auto apart = plane.even->at - plane.odd->at;
-        // Either frame may be the newer one, so the difference is bounded on both sides; exactly
-        // 10 s apart is already too far.
-        if (!(apart < kPairWindow && -apart < kPairWindow)) {
-            return;
-        }
-        candidate = ModeS::globalPosition({plane.even->lat, plane.even->lon},
-                                          {plane.odd->lat, plane.odd->lon}, odd);
-        if (!candidate) {
-            return;
-        }
-        checkJump = plane.latitude.has_value();
-    }
-    if (checkJump && plane.latitude && plane.longitude && plane.lastPosition) {
-        const double d =
-            distanceKm(*plane.latitude, *plane.longitude, candidate->lat, candidate->lon);
-        const double t = seconds(now - *plane.lastPosition);
-        // Five seconds after the last fix the limit is 0.35 * 5 + 2 = 3.75 km. A rejected
-        // candidate leaves lastPosition alone, so the allowance keeps growing, and after 30 s
-        // decoding goes back to a frame pair.
-        if (!(d <= kMaxSpeedKmPerS * t + kJumpMarginKm)) {
-            return;  // implausible jump (or a NaN distance): keep the old fix
-        }
-    }
-    // The fix before lies across a stop, or across half a minute without a fix: the trail
-    // breaks rather than join the two with a line no one saw flown.
-    const bool unheard =
-        plane.lastPosition
-        && (*plane.lastPosition < m_watchStart || now - *plane.lastPosition > kLocalWindow);
+    const std::optional<ModeS::LatLon> candidate = resolveFrame(plane, odd, {lat, lon}, now);
+    if (!candidate || !isPlausible(plane, *candidate, now)) {
+        return;  // nothing to go by, or an implausible jump: keep the old fix
+    }
+    // After a gap the trail breaks rather than join the two fixes with a line no one saw flown.
+    // Asked before lastPosition is overwritten below.
+    const bool unheard = followsGap(plane, m_watchStart, now);
     plane.latitude = candidate->lat;
     plane.longitude = candidate->lon;
     plane.lastPosition = now;
@@ -236,12 +285,12 @@
 }
 
 AircraftTracker::Snapshot AircraftTracker::snapshot() {
-    const Aircraft::Date cutoff = m_clock() - kExpiry;
+    // Before the clock, as in handle(): no message can be stamped later than `now` meanwhile.
     std::lock_guard lock(m_lock);
+    const Aircraft::Date now = m_clock();
     Snapshot result;
     for (auto it = m_planes.begin(); it != m_planes.end();) {
-        // The same boundary as in handle(): a record exactly 60 s old is expired in both.
-        if (it->second.lastSeen <= cutoff) {
+        if (isExpired(it->second, now)) {
             it = m_planes.erase(it);
         } else {
             result.aircraft.push_back(it->second);
